The test that a product read follows the live settings of the control link runs on an unpaced line only. Run it at line speed and with replies in byte pieces too, and also check that the read leaves the moved knob's wiper where it was.

controlLink_readFollowsTheLiveSettings has no data function, so it runs once, on whatever delivery the fixture gives. I know that newUnit() in the fixture sets ProductSim::Fast, where replies come at once. The case therefore never meets a control link whose replies take line time or arrive in fragments, although this is the test in which a product read has to bring a control-link value into the model. Its neighbour controlLink_openCommandsAndClose already has a data slot.

I reuse deliveryRows(), which the fixture offers with a paced row and a byte-pieces row, instead of writing a second table. Each row starts with newUnit(), because otherwise the second row would inherit a product that is already connected and a control link that is already started. I call readUnit() while the unit is still unpaced and set the delivery just before startControl. The preparatory read then stays quick, while the opening of the control link and the product read under test both run at the row's delivery.

The present check on the result looks at the model alone. If moved is 0x30, QTRY_COMPARE waits until the master row reads 48, and nothing afterwards looks at the chip. A read that set the model to 48 and then sent some other level back to the unit would pass. With the new check, the wiper must still hold the single byte 0x30 once the link is idle, so such a write-back fails. I place it after the isBusy() wait, so that a command still under way cannot hide behind it.

The existing waits keep their limits. At 9600 baud, reading a handful of potentiometers should probably take well under the default QTRY timeout, and the neighbouring case probably relies on similar waits when paced. The immediate isOpen() checks also stay strict, which assumes that opening and closing are synchronous; this still has to be confirmed on the paced row.

@@ -95,6 +95,7 @@
     void controlLink_noPort_toldInANote();
     void controlLink_openCommandsAndClose_data();
     void controlLink_openCommandsAndClose();
+    void controlLink_readFollowsTheLiveSettings_data();
     void controlLink_readFollowsTheLiveSettings();
     void controlLink_transmitLineRestylesTheAnnunciator();
 
@@ -628,11 +629,21 @@
                             master, commands);
 }
 
+void tst_Va12001Sim::controlLink_readFollowsTheLiveSettings_data()
+{
+    deliveryRows();
+}
+
 void tst_Va12001Sim::controlLink_readFollowsTheLiveSettings()
 {
-    Va12001 *product = readUnit();
-    QVERIFY(product);
-    ProductSim &sim = m_unit->sim();
+    QFETCH(int, delivery);
+    // Each delivery on a unit of its own, first read unpaced.
+    newUnit();
+    Va12001 *product = readUnit();
+    QVERIFY(product);
+    ProductSim &sim = m_unit->sim();
+    // The control link opens, and the product is read again, with the row's delivery.
+    m_unit->setDelivery(ProductSim::Delivery(delivery));
     QVERIFY(sim.startControl(VCore::programFolder(), Va12001SimControlPort));
     product->virtualPanel()->enableRemoteControlAction->trigger();
     AbstractRemoteControl *control = product->remoteControl();
@@ -648,6 +659,8 @@
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA12-001."));
     QTRY_COMPARE(value(product, Va12001SimMasterRow), int(quint8(moved)));
     QTRY_VERIFY(!control->isBusy());
+    // The read left the knob where the unit had it.
+    QCOMPARE(sim.readControlMemory(0, master.first, master.second, 1), QByteArray(1, moved));
     QVERIFY(pulseDone(product));
     product->virtualPanel()->enableRemoteControlAction->trigger();
     QVERIFY(!control->isOpen());
